When a lost run is resumed, the camera and the music always go back to the same short distance before the last saved hit. A player who keeps losing at a hard passage gets no more time to prepare on the third resume than on the first.

From the second resume of a run on, play should start earlier, a little more each time up to a sensible limit, and not before the song section begins. Notes and music must stay in step. The first resume, and a resume with no saved music time, should behave as they do now.

The rewind happens in animateCameraBack. It takes savedCamPos->audioTime, subtracts ONE_HIT_LEAD_SECONDS to get the time of the hit, subtracts REWIND_SECONDS * scaleDistance * pitch to get the music time that the saved camera stands for, and adds RESUME_MUSIC_DELAY * pitch for the wait before the music resumes. The camera is then put at savedCamPos->cameraPos. Nothing in this calculation depends on how often the run has been resumed, so the lead before the hit is the same every time.

That lead is short. REWIND_SECONDS is 0.3 per unit of spacing, so with a scaleDistance of 0.7 the camera stands only 0.21 seconds of travel before the hit. For a first resume this keeps the game moving. If the player loses again at the same passage, however, the next resume drops them into it with the same 0.21 seconds, and the full set of lives probably goes the same way.

The controller already has the number I need: resumesTaken counts the resumed runs since the song was started. I derive an extra run-up from it: 0.25 seconds of play for each resume already taken, capped at 1.0 second. The cap is reached on the fifth resume, and it keeps the returning notes from starting too far above the camera. Raising REWIND_SECONDS instead would be wrong for two reasons. It would lengthen the first resume too, and that constant describes where the saved camera already stands relative to the hit, so changing it alone would pull the music away from the notes.

Keeping notes and music in step is the main constraint. The camera's height follows the music as music seconds times speed / pitch. A run-up of r seconds of play is therefore r * pitch seconds of music and r * speed world units of camera height. If I take both amounts off together, the relation between camera and music is the same as before the shift, at any pitch. I express the run-up in seconds of play because that is what the player experiences, and a faster song should not shorten it.

As an example, take pitch 1, scaleDistance 0.7, a speed of 10 world units per second, a section starting at 0 and a saved audioTime of 30.1. The hit is at 30.0, the saved camera stands for 29.79, and the present code sets the music to 30.19 on every resume. With the run-up, the first resume still gives 30.19 and the saved camera position. The second gives 29.94 with the camera 2.5 units lower, and the third gives 29.69 with the camera 5 units lower. From the fifth on it stays at 29.19 and 10 units.

An early hit needs a bound, because the longer run-up could reach back past the start of the section. I limit it to the music between musicGameController->startTime and the time the saved camera stands for, converted to seconds of play. With a saved audioTime of 0.5 and the same settings, the camera stands for 0.19, so a second resume gets 0.19 seconds instead of 0.25 and the music is set to 0.4. If the saved camera already stands before the section start, the available room is negative and the run-up becomes zero, which leaves today's result. The bound applies to the run-up alone and does not alter the existing rewind.

A saved audioTime of 0.0 is a separate case: the present code leaves it unadjusted and puts the music at 0.0. There is nothing earlier to go back to, so the run-up stays zero there and the camera takes its saved position unchanged.

The order in continuePlaying matters. The counter must still hold the number of earlier resumes when the camera goes back, so that the first resume sees zero. The increment already comes after the rewind, but nothing says that the order is significant, so I note it beside the increment. The notes need no different treatment: addNoteMissedBack still puts back only those whose sample is greater than savedCamPos->tileSample. Notes up to the saved hit go to the pool, so the extra stretch brings back no missed note from before that hit.

The step, the cap and the two small calculations fit in an unnamed namespace in this source file, since nothing else needs them. With a run-up of zero, the music time is computed from the same terms in the same order as now, so calling animateCameraBack directly with resumesTaken at 0 should give the same values. One assumption should be checked: speed probably still holds the run's scroll speed after a loss, because the resume path does not appear to set it again.

A test should pin down that the first resume is unchanged and that a second one moves the music by 0.25 * pitch and the camera by 0.25 * speed. It should use a pitch other than 1, so that mixing up the two units would fail. Further cases are the cap from the fifth resume on, the limit at a nonzero startTime, and a saved audioTime of 0.0 with resumesTaken above zero, where music and camera must match the saved values exactly.

@@ -1,5 +1,6 @@
 // The resume offer after a lost run: the countdown, the video it offers, and rewinding the run
-// to just before the last saved hit with every life back.
+// to just before the last saved hit with every life back. Further resumes of the same run start
+// earlier before that hit, up to a limit, so that a hard passage can be met prepared.
 #include <algorithm>
 
 #include "catalogue/SongDataModel.hpp"
@@ -9,6 +10,28 @@
 #include "gameplay/InGameController.hpp"
 #include "gameplay/TileInfo.hpp"
 #include "timeline/MusicGameController.hpp"
+
+namespace {
+
+// The run-up: play added before the saved camera from the second resume of a run on. It is in
+// seconds of play; the music covers `pitch` times as many of its own seconds meanwhile.
+constexpr float RUN_UP_STEP_SECONDS = 0.25f; // for each resume already taken
+constexpr float RUN_UP_MAX_SECONDS = 1.0f;
+
+// The music time that the camera saved a little before the hit stands for.
+float musicTimeOfSavedCamera(float savedAudioTime, float scaleDistance, float pitch) {
+    const float hitTime = savedAudioTime - InGameController::ONE_HIT_LEAD_SECONDS;
+    return hitTime - InGameController::REWIND_SECONDS * scaleDistance * pitch;
+}
+
+// The run-up after `resumesTaken` earlier resumes. `musicBefore` is the music between the start
+// of the section and the saved camera, in music seconds: the run-up never reaches further back.
+float runUpSeconds(int resumesTaken, float musicBefore, float pitch) {
+    const float wanted = std::min(static_cast<float>(resumesTaken) * RUN_UP_STEP_SECONDS, RUN_UP_MAX_SECONDS);
+    return std::max(std::min(wanted, musicBefore / pitch), 0.0f);
+}
+
+} // namespace
 
 void InGameController::showCountDownView() {
     auto endRun = [this] {
@@ -36,6 +59,8 @@
     addNoteMissedBack();
     resetTargetPosition();
     clearTouch();
+    // Counted only after animateCameraBack, which reads the number of earlier resumes: the first
+    // resume gets no run-up.
     ++resumesTaken;
     auto resume = [this] {
         resetOnResume();
@@ -64,13 +89,18 @@
     // from them the notes would cross tens of milliseconds off the music. The music goes back to
     // the time the rewound camera stands for, plus the travel of the wait before it resumes.
     float audioTime = savedCamPos->audioTime;
+    float runUp = 0.0f; // seconds of play
     if (audioTime != 0.0f) {
         const float pitch = songData ? songData->pitch : 1.0f;
-        const float hitTime = audioTime - ONE_HIT_LEAD_SECONDS;
-        audioTime = hitTime - REWIND_SECONDS * scaleDistance * pitch + RESUME_MUSIC_DELAY * pitch;
+        const float cameraTime = musicTimeOfSavedCamera(audioTime, scaleDistance, pitch);
+        runUp = runUpSeconds(resumesTaken, cameraTime - musicGameController->startTime, pitch);
+        audioTime = cameraTime - runUp * pitch + RESUME_MUSIC_DELAY * pitch;
     }
     musicGameController->setAudioTime(audioTime);
-    tileCamera->transform().localPosition = savedCamPos->cameraPos;
+    engine::Vec3& cameraPos = tileCamera->transform().localPosition;
+    cameraPos = savedCamPos->cameraPos;
+    // The camera goes back by the run-up as the music does, so the notes stay on the music.
+    cameraPos.y -= runUp * speed;
 }
 
 void InGameController::resetLongNoteFirstPosition() {
@@ -87,6 +117,8 @@
 void InGameController::addNoteMissedBack() {
     for (auto it = trackedPosNotesMissed.rbegin(); it != trackedPosNotesMissed.rend(); ++it) {
         TileInfo* t = *it;
+        // However long the run-up, only the notes after the saved hit come back: the stretch
+        // before it is there to get ready in.
         if (t->sample > savedCamPos->tileSample) {
             trackedNotes.insert(trackedNotes.begin(), t);
         } else {
